When the page's side of the room tests dies early, the tests hide it. The next line handed to it can raise SIGPIPE and end the whole test program, so its exit status is never printed. If it dies while the server waits for it, the test sits out the full timeout, up to 90 seconds, and then blames missing text on the server's screen. I want a page that ends early to fail just the running test, soon after it ends where the server is waiting for the page, with its exit status in the message. Passing runs must behave as they do now.

`PagePeer` holds the write end of a pipe to a child process, and `Do` writes one line to it with `std::fprintf` and `std::fflush`. Neither result is looked at, and `Do` returns `void`, so a test has no way to learn that a line went nowhere. The only place where the child's fate is read is `Finish`, which the tests reach after every wait for the page has succeeded.

The first problem is the signal. Once the child is gone, nobody reads the pipe, and the flush in `Do` raises SIGPIPE. Its default action terminates the process, which here is the test program itself, along with any tests still to run. Some library in the process may already ignore SIGPIPE, which would have to be checked, but this class should not depend on that.

The second problem is the waiting. After `peer.Do("answer")` the server's screen is expected to show "Verbindung steht!" within 60s, and in `BothAnswer` the text "Ebene 9: OK!" gets 90s. Those texts depend on the page. If the page has already failed, the wait can only run out, and the message then describes the server's screen although the fault is on the other side.

Take a machine where the shell cannot find `node`. `popen` still succeeds because the shell itself starts, so `Started()` is true. The shell then exits with status 127. Today the first `Do("answer")` after that hits a pipe without a reader and the program dies from the signal. With the new code the flush fails with an error, `Do` calls `State()`, and the assertion says that "answer" did not reach the page's side and that it ended with exit status 127.

Now take a page that accepts the `lost` line and then exits with status 1 before the server shows "Klara (Suchzüge): 1 ". Today `WaitForText` runs for the whole 60s and reports only the missing text and the server's screen. With the new code the wait is made of 250 ms steps, and after the step in which the page ends, the test fails with the missing text, the exit status 1 and the screen.

For the signal I considered setting SIGPIPE to ignored once in the constructor. That is shorter, but an ignored signal is inherited through `exec`, so a `Terminal` started later in the same process could run the real program under a different disposition than a user gives it. I prefer a small scope object, `BrokenPipeFails`, that ignores the signal only around the write and restores the previous action afterwards.

`Finish` needs the same protection. When a flush fails, the line can remain in the stream's buffer, and `pclose` tries to flush it again. Without the guard there, surviving the failed write in `Do` would merely move the fatal signal to `Finish` or to the destructor that calls it. Guards could nest, because each one restores what it found, but when `Do` fails its guard is already gone before `State` calls `Finish`.

To notice a dead child without writing to it, I can use the pipe itself. On Linux, `poll` on the write end of a pipe reports `POLLERR` once its read end is closed, even with no events requested. `Gone` asks that with a zero timeout. The alternative is to replace `popen` with `fork` and `waitpid` to obtain a process id, which rewrites the process handling for no extra information that the tests need.

`Gone` strictly means that nobody reads the lines any more, not that the process has been reaped. The page's script probably keeps its standard input open until its last line, since it takes its instructions from there, so the two coincide in practice. `State` then calls `Finish` to collect the exit status, which should return promptly for a process that has ended. A process that closes its input and lingers would hold that call up, but the destructor already waits for it in the same way.

The waiting belongs in one helper, `WaitForPage`. I could put the check inside the predicate given to `Terminal::WaitFor`, but then noticing the page's end would depend on how often that predicate runs while the program prints nothing. Short waits in a row give a definite bound, and a screen that arrives at the edge of one step is still seen by the next. The helper takes the waiting step as a function, so `WaitForPageText` can keep using `Terminal::WaitForText` and the game screen can keep using `GameScreenShown`.

The order of checks matters. The awaited screen is tested first, and the page's end counts only if that screen has not appeared. The loop also stops when the server program is no longer running, because `WaitFor` returns false at once in that case and the loop would otherwise spin. The overall timeouts remain the ones passed today, including the 10s default written out for "Du bist dran!" in the first test, and the loop can overrun them by about one step.

In the tests, every `Do` and `Probe` becomes an `ASSERT_TRUE`, since nothing after a line that was not delivered makes sense. `BothAnswer` and `BothLeave` are `void` and already use fatal assertions, and their calls sit in `ASSERT_NO_FATAL_FAILURE` in the hostile broker test, so a failure there ends the test too. The page-first branch gets braces because it now holds an assertion macro.

`FindEveryShip` is a shared helper that knows nothing of the page, and its own waits are 10s at most, so I leave it as it is and append `peer.State()` to its failure message and to that of the final screen check after it. The message is only built on failure, so `State` cannot close the pipe of a healthy page: it calls `Finish` only when `Gone` holds.

The existing two tests pin the passing path: the same lines go to the page, the same texts are expected, and `Finish` must still return 0. The failure path can be tried by hand by pointing `ASTRION_PAGE_PEER` at a script that exits at once. The test should then fail with the exit status instead of the program dying. I do not add a permanent case for it, because the two tests here exist to check the program against the page, and a deliberately broken page would exercise only the harness.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include "cube_search.h"
@@ -30,6 +33,24 @@
   const auto found = ServerStreams(carried, code);
   return found.size() != 1 ? std::vector<std::string>() : PlaneLines(found.front());
 }
+
+// While it lives, a write to a pipe that nobody reads any more fails, rather
+// than ending the test program with SIGPIPE. Only for that long: a program
+// started later would inherit an ignored signal.
+class BrokenPipeFails {
+ public:
+  BrokenPipeFails() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~BrokenPipeFails() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  BrokenPipeFails(const BrokenPipeFails&) = delete;
+  BrokenPipeFails& operator=(const BrokenPipeFails&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
 
 // The page's side, a child process that does what each line it is given
 // says (tests/web/room_peer.mjs).
@@ -46,15 +67,35 @@
   PagePeer& operator=(const PagePeer&) = delete;
 
   bool Started() const { return pipe_ != nullptr; }
-  void Do(const std::string& line) {
-    std::fprintf(pipe_, "%s\n", line.c_str());
-    std::fflush(pipe_);
-  }
-  void Probe(CellAt at) { Do("probe " + std::to_string(at.x) + " " + std::to_string(at.y) + " " + std::to_string(at.z)); }
+  // Hands the peer a line; fails, with how the peer ended, when it is gone.
+  ::testing::AssertionResult Do(const std::string& line) {
+    if (pipe_ != nullptr) {
+      const BrokenPipeFails guard;
+      if (std::fprintf(pipe_, "%s\n", line.c_str()) >= 0 && std::fflush(pipe_) == 0) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << line << "\" did not reach the page's side: " << State();
+  }
+  ::testing::AssertionResult Probe(CellAt at) {
+    return Do("probe " + std::to_string(at.x) + " " + std::to_string(at.y) + " " + std::to_string(at.z));
+  }
+  // Whether nobody reads the peer's lines any more: a pipe without a reader
+  // polls as an error.
+  bool Gone() const {
+    if (pipe_ == nullptr) return true;
+    pollfd end{::fileno(pipe_), 0, 0};
+    return ::poll(&end, 1, 0) > 0 && (end.revents & POLLERR) != 0;
+  }
+  // For failure messages: that the peer still runs, or how it ended.
+  std::string State() {
+    if (!Gone()) return "the page's side is still running";
+    return "the page's side ended with exit status " + std::to_string(Finish()) + "; its steps are above";
+  }
   // The peer's exit status once it has done every line; -1 when it did not
   // end normally.
   int Finish() {
     if (pipe_ == nullptr) return status_;
+    // A line that could not be written may be tried again on closing.
+    const BrokenPipeFails guard;
     const int status = ::pclose(pipe_);
     pipe_ = nullptr;
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -67,6 +108,32 @@
 };
 
 bool PageBuilt() { return std::getenv("ASTRION_PAGE_FOLDER") != nullptr && std::getenv("ASTRION_PAGE_PEER") != nullptr; }
+
+// Waits on the server's screen for `what`, which the page has to bring
+// about: until `wait`, given a short time, succeeds, the timeout is over, or
+// either side has ended.
+::testing::AssertionResult WaitForPage(Terminal& server, PagePeer& peer, const std::string& what,
+                                       const std::function<bool(Millis)>& wait, Millis timeout) {
+  // Short waits in a row: between them a page that is gone is noticed.
+  constexpr Millis kStep{250};
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (!wait(kStep)) {
+    if (!peer.Gone() && server.Running() && std::chrono::steady_clock::now() < end) continue;
+    return ::testing::AssertionFailure() << "no " << what << "; " << peer.State() << "; the screen:\n" << server.Dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WaitForPageText(Terminal& server, PagePeer& peer, int row, int column,
+                                           const std::string& text, Millis timeout) {
+  const std::string what = "\"" + text + "\" at column " + std::to_string(column) + ", row " + std::to_string(row);
+  return WaitForPage(server, peer, what, [&](Millis step) { return server.WaitForText(row, column, text, step); }, timeout);
+}
+
+::testing::AssertionResult WaitForPageGame(Terminal& server, PagePeer& peer, Millis timeout) {
+  const auto wait = [&](Millis step) { return server.WaitFor([&] { return GameScreenShown(server); }, step); };
+  return WaitForPage(server, peer, "game screen", wait, timeout);
+}
 
 // What the page wrote with "report": its game's streams, its room's drops.
 struct PageReport {
@@ -112,10 +179,10 @@
 
   // The server answers first: the room holds its lines until the page is there.
   ASSERT_TRUE(AnswerSetUp(server, "j"));
-  peer.Do("answer");
-  ASSERT_TRUE(WaitForText(server, 1, 1, "Verbindung steht!", 60s));
-  ASSERT_TRUE(WaitForText(server, 12, 1, "Ebene 9: OK!", 20s));
-  ASSERT_TRUE(server.WaitFor([&] { return GameScreenShown(server); }, 15s)) << server.Dump();
+  ASSERT_TRUE(peer.Do("answer"));
+  ASSERT_TRUE(WaitForPageText(server, peer, 1, 1, "Verbindung steht!", 60s));
+  ASSERT_TRUE(WaitForPageText(server, peer, 12, 1, "Ebene 9: OK!", 20s));
+  ASSERT_TRUE(WaitForPageGame(server, peer, 15s));
 
   const auto planes = PlaneLines(ServerStream(listener, code));
   ASSERT_EQ(planes.size(), 10u);
@@ -127,17 +194,18 @@
   CellAt cursor{0, 0, 0};
   ASSERT_TRUE(MoveTo(server, cursor, empty.front(), true));
   server.Tap(Key::kEnter);
-  peer.Probe(empty.back());
+  ASSERT_TRUE(peer.Probe(empty.back()));
   // The page waits for its end while the server plays.
-  peer.Do("lost");
-  ASSERT_TRUE(WaitForText(server, 20, 40, "Klara (Suchzüge): 1 ", 60s));
-  ASSERT_TRUE(WaitForText(server, 22, 1, "Du bist dran!"));
+  ASSERT_TRUE(peer.Do("lost"));
+  ASSERT_TRUE(WaitForPageText(server, peer, 20, 40, "Klara (Suchzüge): 1 ", 60s));
+  ASSERT_TRUE(WaitForPageText(server, peer, 22, 1, "Du bist dran!", 10s));
 
   // The server finds every ship, the nearest first.
   CubeSearch sees;
   sees.Record(empty.front(), 0);
-  ASSERT_TRUE(FindEveryShip(server, cursor, ships, sees));
-  ASSERT_TRUE(server.WaitFor([&] { return server.Text(9, 27, 25) == "*****  *  *****  *****  *"; }, 10s)) << server.Dump();
+  ASSERT_TRUE(FindEveryShip(server, cursor, ships, sees)) << "\n" << peer.State();
+  ASSERT_TRUE(server.WaitFor([&] { return server.Text(9, 27, 25) == "*****  *  *****  *****  *"; }, 10s))
+      << peer.State() << "\n" << server.Dump();
   const int moves = 1 + static_cast<int>(ships.size());
   const int position = RankOf(table, moves);
   ASSERT_TRUE(WaitForText(server, 1, 17, kHallOfFameTitle));
@@ -152,25 +220,27 @@
 // The server answers the port question; the page answers after it, or
 // before when `pageFirst`.
 void BothAnswer(Terminal& server, PagePeer& peer, bool pageFirst) {
-  if (pageFirst) peer.Do("answer");
+  if (pageFirst) {
+    ASSERT_TRUE(peer.Do("answer"));
+  }
   ASSERT_TRUE(AnswerSetUp(server, "j"));
   if (!pageFirst) {
     ASSERT_TRUE(WaitForText(server, 1, 1, "Suche Verbindung!"));
-    peer.Do("answer");
+    ASSERT_TRUE(peer.Do("answer"));
   }
   // What the broker loses is sent again a second later: waits are longer.
-  ASSERT_TRUE(WaitForText(server, 12, 1, "Ebene 9: OK!", 90s)) << server.Dump();
-  ASSERT_TRUE(server.WaitFor([&] { return GameScreenShown(server); }, 30s)) << server.Dump();
+  ASSERT_TRUE(WaitForPageText(server, peer, 12, 1, "Ebene 9: OK!", 90s));
+  ASSERT_TRUE(WaitForPageGame(server, peer, 30s));
 }
 
 // Both leave the game with ESC, to the hall of fame and the menu.
 void BothLeave(Terminal& server, PagePeer& peer, const std::filesystem::path& report) {
-  peer.Do("leave");
+  ASSERT_TRUE(peer.Do("leave"));
   server.Tap(Key::kEsc);
   ASSERT_TRUE(WaitForText(server, 1, 17, kHallOfFameTitle, 20s));
   server.Tap(Key::kEsc);
   ASSERT_TRUE(WaitForMenu(server));
-  peer.Do("report " + report.string());
+  ASSERT_TRUE(peer.Do("report " + report.string()));
 }
 
 // Two games through a broker that drops, doubles, holds back, damages and
@@ -196,8 +266,8 @@
   CellAt cursor{0, 0, 0};
   ASSERT_TRUE(MoveTo(server, cursor, firstEmpty.front(), true));
   server.Tap(Key::kEnter);
-  peer.Probe(firstEmpty.back());
-  ASSERT_TRUE(WaitForText(server, 20, 40, "Klara (Suchzüge): 1 ", 60s)) << server.Dump();
+  ASSERT_TRUE(peer.Probe(firstEmpty.back()));
+  ASSERT_TRUE(WaitForPageText(server, peer, 20, 40, "Klara (Suchzüge): 1 ", 60s));
   ASSERT_NO_FATAL_FAILURE(BothLeave(server, peer, reports[0]));
 
   // The second game, the server first: a miss each way, then a find.
@@ -215,12 +285,12 @@
   const std::vector<CellAt> empty = CellsIn(planes, false);
   ASSERT_TRUE(MoveTo(server, cursor, empty.front(), true));
   server.Tap(Key::kEnter);
-  peer.Probe(empty.back());
-  ASSERT_TRUE(WaitForText(server, 20, 40, "Klara (Suchzüge): 1 ", 60s)) << server.Dump();
-  ASSERT_TRUE(WaitForText(server, 22, 1, "Du bist dran!", 30s));
+  ASSERT_TRUE(peer.Probe(empty.back()));
+  ASSERT_TRUE(WaitForPageText(server, peer, 20, 40, "Klara (Suchzüge): 1 ", 60s));
+  ASSERT_TRUE(WaitForPageText(server, peer, 22, 1, "Du bist dran!", 30s));
   ASSERT_TRUE(MoveTo(server, cursor, ships.front(), true));
   server.Tap(Key::kEnter);
-  ASSERT_TRUE(WaitForText(server, 18, 1, "gefundene Raumschiffe: 1 ", 10s));
+  ASSERT_TRUE(WaitForPageText(server, peer, 18, 1, "gefundene Raumschiffe: 1 ", 10s));
   ASSERT_NO_FATAL_FAILURE(BothLeave(server, peer, reports[1]));
   ASSERT_EQ(peer.Finish(), 0) << "the page's side failed; its steps are above";
 
